RUN keeps the local date, the local time, the zone offset and the limits for rechecking that offset in separate local variables. It updates them by hand in several parts of one long function, mixed in with the printing. A later change to stepping or to time zones can easily update one variable and miss another, which would print wrong dates or times. Please give this local-time bookkeeping one home, separate from the printing, so that it can be read and checked by itself. Every table and record must come out exactly as it does today, including date lines and offset-change lines.

The body of `run` does two jobs at once. One is the local calendar: which day a row belongs to, how many minutes after midnight it stands, and which zone offset applies. The other is the table: the header, the date lines, the offset lines and the rows or records. I want to pull the first job out of the second without changing any output.

The calendar state is six variables: `day`, `min`, `off`, `lo`, `hi` and `changed`. They only make sense together. `lo` and `hi` are valid only for the current `day` and the current offset, and `off` has to change in the same breath as `min`, because the difference between the new and the old offset is what moves the local time. Nothing in the present code states that dependence. A reader has to reconstruct it from the setup before the header and from the block at the top of the loop.

The stepping is also spread out. `min += tstep` stands once in the branch that skips a row settled by `surely_below` and once at the end of the loop. The `changed` flag is raised in the loop's first block and cleared in two branches of the row printing. None of this is wrong today, but each copy is a place where a later change can go astray. A mistake there would show up as a wrong date or a wrong time of day rather than as a failure.

The helpers `carry_days` and `offset_bounds` already hint at the right shape. Both take the calendar variables by reference and write them back, so they behave like member functions of an object that does not exist yet. I therefore introduce a small class, `LocalClock`, in the unnamed namespace where those two helpers stand now. They become its private members `carry_days` and `find_bounds`, and their arithmetic stays as it is.

The constructor takes the `RunWindow` and does what `run` does before the header: it carries a negative `min` into an earlier day, reads the offset at the first moment, and finds the bounds when the zone is named. It has to run after `check_days`, because the carry converts the day count to `int32_t` and the check is what refuses windows outside the calendar. So in `run` the clock is created directly after that check, which now reads `w.day` and `w.min` straight from the window.

For the loop I want two operations. `step` adds minutes to the local time and does nothing else. `settle` takes the moment of the row, returns at once while `min` lies inside the bounds, and otherwise applies a new offset, carries whole days and renews the bounds. It returns true when the day has changed. `run` then decides whether to print a date line, so the clock never needs to know whether records or a table are being written.

I considered letting the clock print the date line itself, as the present block does. That would save a condition in `run`, but it would tie the calendar to the output format again, and that tie is what I want to remove. Deriving each row's local time afresh from its moment would be shorter still. However, the present code accumulates `min` and `t` by repeated addition, and a different order of floating-point operations could shift a value across a rounding boundary. I keep the additions exactly as they are.

A fixed offset makes a simple first example. Take a row at `min` 1430 and a `tstep` of 15. At present the step gives 1445, which is not below `hi` at 1440, so `carry_days` computes 1 whole day, advances `day` by 1 and leaves `min` at 5, and a date line follows in the text table. With the clock, `step(15)` gives the same 1445, `settle` makes the same carry to the next day and 5, and it returns true, so `run` prints the same date line.

The second example is a named zone whose offset falls from -360 to -420 minutes at local minute 120. A row that lands on that minute meets `hi` at 120 and enters the block. The difference between the offsets is -60, so `min` becomes 60 and `changed` is set; the day stays the same and no date line is printed. `settle` does the same arithmetic and returns false, with the change remembered for the next printed row.

That remembering needs care. With ALL off, many rows after a change may lie below the horizon, and the line naming the new abbreviation and offset must wait for the first row that is printed. The flag therefore stays in the clock until `take_change` reads and clears it with `std::exchange`, and `run` calls that only once `xyztop` has accepted the row. In records mode the flag is cleared without printing anything, which is also what happens now. `std::exchange` is the reason for including `<utility>`.

Backward tables have to keep working too. With a negative step, `min` can fall below `lo`: from 5 with a step of -15 it reaches -10, and the carry gives the day before at 1430. The test in `settle` is the negation of the present condition, written around the same two comparisons, so both directions and even an unordered value take the same path as before.

One asymmetry should survive as well. Before the header, the present code carries only when `min` is negative. A first time of 1440 or more is left alone, so the header shows the window's own day, and the first turn of the loop then carries it and prints a date line. Carrying in both directions in the constructor would look tidier but would drop that date line, so the constructor keeps the one-sided test.

The header needs only two small adjustments. It takes the day from the clock and asks `zone_named()` directly, since the local copy of that answer is gone. The clock keeps its own copy because it consults it while stepping, and the zone should not change while a table runs. The moment `t` stays in `run`, because the propagation works on it relative to `epoch`, and the clock is always handed the absolute moment `t + epoch`, as the zone calls are now.

Tests should compare whole outputs, since no printed byte may differ. The useful cases are a table crossing midnight forwards, one crossing it backwards, a CENTER window that starts before local midnight, and a named zone crossing an offset change in each direction. At least one of the zone cases should have ALL off and the satellite below the horizon at the change, so that the offset line has to wait. The same windows in CSV or JSON would check that the records carry the same day and minutes and that no date or offset lines leak into them.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 double tstep;   // STEP, minutes; main sets 1
 bool pflag;
@@ -55,25 +56,80 @@
         fail("BAD RUN WINDOW\n");
 }
 
-// Brings min into 0 <= min < 1440 by whole days carried into day, in
-// either direction.
-void carry_days(int32_t &day, double &min)
-{
-    double k = std::floor(min / xmnpda);
-    day += (int32_t)k;
-    min -= k * xmnpda;
-}
-
-// With a named zone: the local minutes lo <= min < hi of the day that keep
-// the offset in force at moment t (local minutes min); outside them a row
-// needs another look at the zone.
-void offset_bounds(double t, double min, double &lo, double &hi)
-{
-    double until = t + (xmnpda - min), since = t - min;
-    double next = zone_next_change(t, until), prev = zone_prev_change(t, since);
-    hi = next == until ? xmnpda : std::fmin(xmnpda, min + (next - t));
-    lo = prev == since ? 0 : std::fmax(0.0, min - (t - prev));
-}
+// The local day and time of a table's rows, stepped along with their
+// moment; with a named zone they follow its changes of offset.
+class LocalClock {
+public:
+    // Set to the window's first moment. One before local midnight belongs to
+    // an earlier date: the header shows it.
+    explicit LocalClock(const RunWindow &w) : day_(w.day), min_(w.min), off_(zone_offset(w.t))
+    {
+        if (min_ < 0)
+            carry_days();
+        find_bounds(w.t);
+    }
+
+    int32_t day() const { return day_; }      // local calendar day of the row
+    double min() const { return min_; }       // local minutes after midnight of day
+    double offset() const { return off_; }    // the zone's offset in force, minutes
+
+    // Moves the time on; settle must follow before the row is used.
+    void step(double minutes) { min_ += minutes; }
+
+    // Brings offset, day and time up to date for the row's moment t. True
+    // when the row begins another date.
+    bool settle(double t)
+    {
+        if (!(min_ >= hi_ || min_ < lo_))
+            return false;
+        if (named_) {
+            double now = zone_offset(t);
+            if (now != off_) {
+                min_ += now - off_;
+                off_ = now;
+                changed_ = true;
+            }
+        }
+        bool new_date = min_ >= xmnpda || min_ < 0;
+        if (new_date)
+            carry_days();
+        find_bounds(t);
+        return new_date;
+    }
+
+    // Whether the offset changed since the last call (at first: since the start).
+    bool take_change() { return std::exchange(changed_, false); }
+
+private:
+    // Brings the time into 0 <= min < 1440 by whole days carried into the
+    // day, in either direction.
+    void carry_days()
+    {
+        double k = std::floor(min_ / xmnpda);
+        day_ += (int32_t)k;
+        min_ -= k * xmnpda;
+    }
+
+    // With a named zone: finds the local minutes lo <= min < hi of the day
+    // that keep the offset in force at moment t, the clock's own; outside
+    // them a row needs another look at the zone.
+    void find_bounds(double t)
+    {
+        if (!named_)
+            return;
+        double until = t + (xmnpda - min_), since = t - min_;
+        double next = zone_next_change(t, until), prev = zone_prev_change(t, since);
+        hi_ = next == until ? xmnpda : std::fmin(xmnpda, min_ + (next - t));
+        lo_ = prev == since ? 0 : std::fmax(0.0, min_ - (t - prev));
+    }
+
+    int32_t day_;
+    double min_;
+    double off_;
+    const bool named_ = zone_named();
+    double lo_ = 0, hi_ = xmnpda;   // local minutes of the day without a new date or offset
+    bool changed_ = false;
+};
 
 // A date line of the table; with a named zone it names the abbreviation in
 // force at moment t.
@@ -221,25 +277,12 @@
     if (xno == 0)
         fail("NO ELEMENTS\n");
     RunWindow w = take_window();
-    int32_t day = w.day;   // local calendar day of the row
-    double min = w.min;    // local minutes after midnight of day
     double t = w.t;
-    double len = w.len;
     if (tstep == 0)
         fail("STEP = 0\n");
-    int64_t n = rowcount(len, tstep);
-    check_days(day, min, min + (double)(n - 1) * tstep);
-
-    // A first moment before local midnight belongs to an earlier date: the
-    // header shows it.
-    if (min < 0)
-        carry_days(day, min);
-    bool named = zone_named();
-    double off = zone_offset(t);
-    double lo = 0, hi = xmnpda;   // local minutes of the day without a new date or offset
-    if (named)
-        offset_bounds(t, min, lo, hi);
-    bool changed = false;         // the offset changed since the last printed row
+    int64_t n = rowcount(w.len, tstep);
+    check_days(w.day, w.min, w.min + (double)(n - 1) * tstep);
+    LocalClock local(w);
 
     // With records chosen, one record a row takes the place of the table.
     const bool records = output_format() != Format::Text;
@@ -250,8 +293,8 @@
         run_records_begin();
     } else {
         printf("%s   ", name);
-        printf("%s", jdstr(day));
-        if (named)
+        printf("%s", jdstr(local.day()));
+        if (zone_named())
             printf(" %s", zone_abbr(t).c_str());
         if (toffs != 0)
             printf("   offset = %s", timstr(toffs));
@@ -271,25 +314,10 @@
     for (int64_t i = n; i > 0; i--) {
         if (con_keyhit())
             fail(nullptr);
-        if (min >= hi || min < lo) {
-            if (named) {
-                double now = zone_offset(t + epoch);
-                if (now != off) {
-                    min += now - off;
-                    off = now;
-                    changed = true;
-                }
-            }
-            if (min >= xmnpda || min < 0) {
-                carry_days(day, min);
-                if (!records)
-                    date_line(day, t + epoch);
-            }
-            if (named)
-                offset_bounds(t + epoch, min, lo, hi);
-        }
+        if (local.settle(t + epoch) && !records)
+            date_line(local.day(), t + epoch);
         if (quick && surely_below(*quick, o, t - toffs, t + epoch)) {
-            min += tstep;
+            local.step(tstep);
             t += tstep;
             continue;
         }
@@ -300,19 +328,20 @@
                 quick = &current_model();
         }
         if (xyztop(t + epoch)) {
+            // The table names a new offset before the first row printed in it.
+            bool new_offset = local.take_change();
             if (records) {
-                run_record(meta, t + epoch, day, min, magbias);
-                changed = false;
-            } else if (changed) {
-                printf("%s %s\n", zone_abbr(t + epoch).c_str(), offset_text(off).c_str());
-                changed = false;
+                run_record(meta, t + epoch, local.day(), local.min(), magbias);
+            } else {
+                if (new_offset)
+                    printf("%s %s\n", zone_abbr(t + epoch).c_str(),
+                           offset_text(local.offset()).c_str());
+                ephlin(local.min());
             }
-            if (!records)
-                ephlin(min);
             chart_keep_row(t + epoch, azel[0], azel[1], row_reduction().sun_limb > 0);
             pflag = true;
         }
-        min += tstep;
+        local.step(tstep);
         t += tstep;
     }
     tokp--;
